The value drag tests do not check which target wins when a nested target and its ancestor both take the dragged value. The fixture's inner target refuses everything, so an engine that always picked the outer target would still pass. Please cover a nested target that takes the rows. It should get the drop, with the right value and drop point, and its ancestor should get nothing. A release beside it should still go to the ancestor. Also check that the tracked target changes as the pointer crosses from one target to another and off both.

The gap is in the fixture. The inner target registers a predicate that increments rejectAsks and then returns false, whatever value it is given. The increment of innerDrops that depends on that DropValue call therefore cannot happen, and the counter stays at 0. The outer target takes any value that holds Rows, so it is the only element in the tree that can receive a drop.

This leaves the main rule about nested targets half tested. The contract in dragdrop.h is that a release hands the value to the innermost enabled target under the pointer whose predicate takes it. The rejecting inner target shows that a refusal passes the value outwards. It does not show that an acceptance stops the search. An engine that asked every target and kept the outermost acceptor would still increment rejectAsks, leave innerDrops at 0 and raise outerDrops to 1.

The fixture needs an inner target that can also accept. I make that a bool on Fixture, innerTakes, which defaults to false. With the default, the predicate still counts the call and still answers false, so a test that leaves innerTakes alone gets the same answers from the inner target as before. I prefer this to a second fixture, because the card, the spacer and the outer target would have to be repeated to change one answer. I also leave the constructor alone, since a plain member set by the test is how value and buildCard already work.

When innerTakes is true, the predicate applies the same condition as the outer one: the std::any must hold Rows. Both targets then accept the same value, and nesting is the only difference between them that can decide who gets it. If the inner target accepted any type, its acceptance would be broader than the outer one's, and the comparison would be less clean. The predicate reads innerTakes through this at the moment it is asked, so changing the flag needs no new pass. I say so beside the member, because a changed value does need one.

Counting drops on the inner target is not enough, because a drop could arrive with the wrong value or the wrong position. The fixture already records got and dropAt for the outer target, so I add innerGot and innerDropAt, filled the same way in the pass that sees the drop. Keeping them separate from the outer fields matters: if both targets wrote to one pair, a value delivered to the wrong target would look correct.

The first new test is a small table with two release points, both with innerTakes set. At (50, 70) the pointer is over the inner target, which spans x 0 to 100 and y 60 to 100. At (150, 100) it is over the outer target only. The second case matters because it shows that the accepting inner target wins only where the pointer is on it, and does not take drops that belong to its ancestor.

Take Rows{3} released at (50, 70). With the present predicate, innerDrops is 0 and the outer target receives the value. With innerTakes set, I expect innerDrops to be 1, outerDrops to be 0, innerGot.n to be 3 and innerDropAt to be (50, 70). For a release at (150, 100) the expected counts are the other way round, 0 and 1, and got and dropAt hold the value and the point. The table runs one more pass after the release before it reads the counters, so a drop that a second pass saw again would show up as a count of 2.

The second test covers the time before the release. It starts a drag, moves to (50, 70) and keeps the id in over. It then moves to (150, 100) and expects a different id that is not zero, moves to (250, 100), which is right of the 200-point-wide outer target, and expects 0. Finally it returns to (50, 70) and expects the first id again. Releasing there must give one inner drop and no outer drop. This would catch an engine that kept the first target it found, or failed to clear it when the pointer left both.

I compare ids with each other rather than with constants, because an element's id follows from its identity in the tree and a test should not fix its number. I also keep the points well inside the boxes. What happens exactly on a shared edge is a hit-testing question, and it probably belongs with the hit-testing tests rather than here.

Two comments become false once the flag exists. The one at the top of the file says the inner target takes nothing, and the one above Fixture says it takes none. Both need to mention innerTakes, and so does the comment beside the predicate, which says it always answers false. The existing checks keep their expectations, since none of them sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the value drag through a test window and checks the engine's ValueDrag and what the
  * builds report. The Fixture builds a card (0, 0, 100 × 40) offering Rows, a 20-point spacer, and
- * an outer target at y 60 that takes Rows around an inner target that takes nothing. Each test
+ * an outer target at y 60 that takes Rows around an inner target that takes nothing unless the
+ * test sets innerTakes. Each test
  * presses, moves, sends keys and runs frames, then reads drag(), dragOver and the fields the build
  * writes. Those fields hold only what the latest pass saw, so a test that changes value or
  * buildCard runs Invalidate and Frame before acting on it.
@@ -34,7 +35,8 @@
 
 // A card (0, 0, 100 × 40) offering Rows, holding one inner element at its
 // top-left (40 × 20); an outer target (0, 60, 200 × 100) that takes Rows,
-// holding an inner target (0, 60, 100 × 40) that takes none.
+// holding an inner target (0, 60, 100 × 40) that takes them only while
+// innerTakes is set.
 struct Fixture {
   uitest::Window w;
   Inner inner = Inner::Label;
@@ -45,8 +47,12 @@
   // rejectAsks counts calls to the inner target's predicate, which shows the inner target was
   // asked before its ancestor.
   int outerDrops = 0, innerDrops = 0, rejectAsks = 0;
-  Rows got;
-  ui::Point dropAt;
+  // What the outer and the inner target were handed, and where.
+  Rows got, innerGot;
+  ui::Point dropAt, innerDropAt;
+  // Whether the inner target takes Rows too. Its predicate reads this when asked, so a change needs
+  // no new pass.
+  bool innerTakes = false;
   // The value of card.Dragging() in the latest pass; a canceled drag reads false.
   bool dragging = false;
   ui::Point draggablePos;
@@ -75,9 +81,16 @@
         Box(c).Size(10, 20);
         Element outer = Box(c).Size(200, 100).Children([&] {
           Element target = Box(c).Size(100, 40);
-          // The predicate always answers false, so this target never gets a drop and the value
-          // falls through to outer.
-          if (target.DropValue([this](const std::any&) { return ++rejectAsks, false; })) ++innerDrops;
+          // While innerTakes is false the predicate refuses everything, so this target gets no drop
+          // and the value falls through to outer.
+          const std::any* v = target.DropValue([this](const std::any& a) {
+            return ++rejectAsks, innerTakes && std::any_cast<Rows>(&a) != nullptr;
+          });
+          if (v) {
+            ++innerDrops;
+            innerGot = std::any_cast<Rows>(*v);
+            innerDropAt = detail::dropPoint(*detail::nodeOf(target));
+          }
         });
         // Takes only values holding Rows; the pointer is non-null only in the one pass after a
         // drop.
@@ -169,6 +182,57 @@
   // Another pass must not see the same drop again.
   f.w.Invalidate(), f.w.Frame();
   EXPECT_EQ(f.outerDrops, 1) << "seen by exactly one pass";
+}
+
+// Both targets take Rows here, so only the nesting and the pointer decide which one gets the drop.
+TEST(ValueDrag, DropGoesToTheInnermostAcceptingTarget) {
+  struct Case {
+    const char* name;
+    float x, y;  // the release, window points
+    int inner, outer;
+  };
+  const Case cases[] = {
+      {"on the inner target", 50, 70, 1, 0},
+      {"beside the inner target", 150, 100, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    f.innerTakes = true;
+    f.value = Rows{3};
+    f.w.Invalidate(), f.w.Frame();
+    f.w.Press(50, 20);
+    f.w.Move(k.x, k.y);
+    ASSERT_NE(f.drag(), nullptr);
+    f.w.Release(k.x, k.y);
+    // One more pass, which must not see the drop again.
+    f.w.Invalidate(), f.w.Frame();
+    EXPECT_EQ(f.innerDrops, k.inner);
+    EXPECT_EQ(f.outerDrops, k.outer);
+    EXPECT_EQ((k.inner ? f.innerGot : f.got).n, 3);
+    EXPECT_EQ((k.inner ? f.innerDropAt : f.dropAt), (ui::Point{k.x, k.y}));
+  }
+}
+
+// One drag crosses the inner target, the outer one and empty space, then returns to the inner one.
+TEST(ValueDrag, TrackedTargetFollowsThePointer) {
+  Fixture f;
+  f.innerTakes = true;
+  f.w.Press(50, 20);
+  f.w.Move(50, 70);
+  ASSERT_NE(f.drag(), nullptr);
+  const std::uint64_t inner = f.drag()->over;
+  EXPECT_NE(inner, 0u);
+  f.w.Move(150, 100);
+  EXPECT_NE(f.drag()->over, 0u);
+  EXPECT_NE(f.drag()->over, inner) << "the outer target";
+  f.w.Move(250, 100);
+  EXPECT_EQ(f.drag()->over, 0u) << "right of both targets";
+  f.w.Move(50, 70);
+  EXPECT_EQ(f.drag()->over, inner);
+  f.w.Release(50, 70);
+  EXPECT_EQ(f.innerDrops, 1);
+  EXPECT_EQ(f.outerDrops, 0);
 }
 
 TEST(ValueDrag, ReleaseOutsideAnyTargetDropsNothing) {
